The index table needs one entry per IMSI prefix or MCC/MNC number. An operator with a block of prefixes that share the same default profiles has to repeat the same index for each one, and a forgotten prefix simply finds nothing. Let one key cover several prefixes: a comma-separated list such as "46001,46006", a hyphenated range such as "46000-46003" with both ends included, or a mix of the two. "NULL" may be a list item too. An entry for exactly one prefix must still win, a listed prefix must win over a range, and tables with single-prefix keys must match as they do today.

Both lookups into the index table are exact. matchIndexFromImsiConfig cuts the IMSI to 8, 7, 6, 5 and 4 characters and asks table.contains(key) for each length. withMatchStringFindIndexOfMatchedApn does the same for one given string with indexTable().value(key). A key that is not character for character the prefix being looked up does not exist for either of them.

That is fine for a small table, but operators write these settings by hand, and an operator often owns several network codes that use the same profiles. Today such an operator has to write the same index or index array once for each code. If one code is left out, the lookup returns an invalid QVariant, and nothing tells the operator which prefix is missing.

The information the operator wants to express is small: these prefixes, or this run of prefixes, use this entry. I therefore let a key hold items separated by commas, where an item is either a single prefix or two prefixes joined by a hyphen. Neither sign occurs in an IMSI or in the numbers that matchApnWithMCC builds from a normal MCC and MNC, so the new form does not collide with a digit key.

One way to do this is to expand such keys into single prefixes when indexTable() reads the table. I decide against it because a range of eight-digit prefixes can stand for millions of keys, and the table is read afresh for each lookup. Asking whether a key covers the prefix at hand costs the same for a narrow range as for a wide one.

The question belongs in one helper, findIndexEntry, which both lookups call. It returns an iterator instead of a QVariant so that "no entry" stays distinct from "an entry whose value is invalid". The present contains test in matchIndexFromImsiConfig makes that distinction, and I want to keep it.

Order of preference matters more than parsing. The helper looks for the key equal to the prefix first, so a single-prefix key gives the result it gives now, whatever lists or ranges stand beside it. Only when that key is absent does the helper walk the keys that contain a comma or a hyphen.

Among those keys, a prefix named in a list has to win over one that merely falls inside a range. QVariantMap walks its keys in sorted order, so "46000-46003" comes before "46001,46006". If the first covering key won, the list could never override the range for 46001. The helper therefore returns at once on a named prefix but only remembers the first range it meets and goes on looking. When two ranges overlap, the first in key order is used, which is at least predictable.

Take a table with "46000-46003" set to 2 and "46001,46006" set to the array 4, 5. For the IMSI 460061234567890, the present loop tries 46006123, 4600612, 460061, 46006 and 4600, finds none of them and returns an invalid value. With the new lookup the first three still find nothing, and 46006 is named in the list, so the result is the array 4, 5.

With the same table, an IMSI starting 46002 gets 2 from the range, where it gets nothing today. One starting 46001 lies in the range and is also named in the list, and it gets 4, 5. If the table also has a plain key "46001" set to 7, the answer is 7, as it is today.

A range covers only prefixes that have as many digits as its ends. Without that rule, "46000-46003" would have to decide what it means for 46001123, and the longest-first order of the loop would lose its meaning. With equal lengths and digits only, comparing the text gives the same order as comparing the numbers. There is no conversion, no overflow and no loss of leading zeros.

Hand-written keys will contain mistakes, so each item is judged alone. Blanks around items and around range ends are ignored. A range with ends of different lengths, with a non-digit in it, with a second hyphen or with its ends reversed covers nothing, while the other items of the key still work. A key with neither sign is skipped in the walk, so a stray blank in a single-prefix key does not start to match where it fails today.

matchApnWithMCC needs no code change, because its keys go through matchApnByString and, by its name, that should end in the same lookup. "NULL" is compared as a plain list item, so "46001,NULL" gives one network and the fallback the same profiles. One point deserves a comment there: the key comes from QString::number, so MCC 001 with MNC 01 gives 101, and an item meant for this mode has to be written without leading zeros as well.

imsiMatchGlobalApn moves to the next shorter prefix when the indexes of a prefix yield no valid profile. I keep that rule. It means that a plain key with bad indexes hides a list or range covering the same prefix, because the plain key is the entry for that length. Trying the wider key as well would make a faulty entry harder to notice, so I state the behaviour in the comment instead.

A test should pin down a list match, both ends of a range and the values just outside it, and the precedence of plain key over list over range. It should also check that a longer single prefix beats a shorter range, that a malformed item leaves its neighbours usable, and that "NULL" works inside a list. The imsiMatchApn checks the program already has are for an IMSI against an expected index, so new rows of that kind probably cover most of this. I also include the algorithm header, since the digit check uses std::all_of.

@@ -6,6 +6,10 @@
  * block's new length. matchGlobalApn picks the matching mode from the ConfigService switches,
  * first enabled switch first. The format functions filter typed input for the profile fields by
  * allowed characters and a length limit.
+ *
+ * A key of the index table is one prefix ("46001") or covers several: items separated by commas,
+ * each a prefix or a range "first-last" with both ends included ("46000-46003,46007"). A key that
+ * is exactly the prefix wins over a list naming it, and a list naming it wins over a range.
  */
 #include "DialServiceTransplant.h"
 
@@ -18,6 +22,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 const QString DialServiceTransplant::kTelephoneChars = QStringLiteral("*#0123456789abcdABCD");
 const QString DialServiceTransplant::kApnChars = QStringLiteral(".-");
 const QString DialServiceTransplant::kPasswordChars = QStringLiteral("!#$&()*+,-./%.:;<=>?@[]^_{|}~\"\\'");
@@ -40,6 +46,71 @@
 
 bool hasIndexTable() {
   return switches()->readImsiConfig().typeId() == QMetaType::QVariantMap;
+}
+
+// How a key for several prefixes covers the one looked up.
+enum class Cover { None, InRange, Named };
+
+bool isDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Whether `item` is a range "first-last" that holds `prefix`. A range covers only prefixes with
+// as many digits as its ends, so the longest-prefix-first order of the lookups keeps its meaning.
+// Anything malformed (ends of different lengths, other characters, a second hyphen) covers
+// nothing.
+bool rangeCovers(QStringView item, QStringView prefix) {
+  const qsizetype hyphen = item.indexOf(QLatin1Char('-'));
+  if (hyphen < 0)
+    return false;
+  const QStringView first = item.left(hyphen).trimmed();
+  const QStringView last = item.mid(hyphen + 1).trimmed();
+  if (!isDigits(first) || !isDigits(last) || !isDigits(prefix))
+    return false;
+  if (first.size() != prefix.size() || last.size() != prefix.size())
+    return false;
+  // Digit strings of one length sort as their numbers do.
+  return first <= prefix && prefix <= last;
+}
+
+bool isKeyForSeveral(const QString &tableKey) {
+  return tableKey.contains(QLatin1Char(',')) || tableKey.contains(QLatin1Char('-'));
+}
+
+// Each item is judged alone, so a malformed one does not spoil its neighbours.
+Cover coverOfKey(const QString &tableKey, const QString &prefix) {
+  Cover cover = Cover::None;
+  const QList<QStringView> items = QStringView(tableKey).split(QLatin1Char(','));
+  for (const QStringView item : items) {
+    const QStringView text = item.trimmed();
+    if (text == prefix)
+      return Cover::Named;
+    if (rangeCovers(text, prefix))
+      cover = Cover::InRange;
+  }
+  return cover;
+}
+
+// The entry of `table` for `prefix`, constEnd() when none: the key that is exactly the prefix,
+// else the first key whose list names it, else the first key with a range that holds it.
+QVariantMap::const_iterator findIndexEntry(const QVariantMap &table, const QString &prefix) {
+  const auto own = table.constFind(prefix);
+  if (own != table.constEnd())
+    return own;
+  auto inRange = table.constEnd();
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+    if (!isKeyForSeveral(it.key()))
+      continue; // stands for itself alone, which was tried above
+    const Cover cover = coverOfKey(it.key(), prefix);
+    if (cover == Cover::Named)
+      return it;
+    // Only remembered: "46000-46003" sorts before "46001,46006", which must still win for 46001.
+    if (cover == Cover::InRange && inRange == table.constEnd())
+      inRange = it;
+  }
+  return inRange;
 }
 
 void writeProfileId(int id) {
@@ -81,14 +152,15 @@
   if (imsi.isEmpty() || !hasIndexTable())
     return {};
   const QVariantMap table = indexTable();
-  // Longest prefix first: for an IMSI starting "46001123" the keys "46001123", "4600112", ...
-  // "4600" are tried in that order, so a more specific entry wins over a shorter one.
+  // Longest prefix first: for an IMSI starting "46001123" the prefixes "46001123", "4600112", ...
+  // "4600" are tried in that order, so a more specific entry wins over a shorter one, also when
+  // the shorter one is a list or a range.
   for (int n = 8; n >= 4; --n) {
     if (n > imsi.size())
       continue; // a short IMSI has no prefix of that length
-    const QString key = QString::fromLatin1(imsi.left(n));
-    if (table.contains(key))
-      return table.value(key);
+    const auto entry = findIndexEntry(table, QString::fromLatin1(imsi.left(n)));
+    if (entry != table.constEnd())
+      return entry.value();
   }
   return {};
 }
@@ -118,7 +190,9 @@
 QVariant DialServiceTransplant::withMatchStringFindIndexOfMatchedApn(const QString &key) const {
   if (key.isEmpty() || !hasIndexTable())
     return {};
-  return indexTable().value(key);
+  const QVariantMap table = indexTable();
+  const auto entry = findIndexEntry(table, key);
+  return entry == table.constEnd() ? QVariant() : entry.value();
 }
 
 QVariantList DialServiceTransplant::matchApnByString(const QString &key) const {
@@ -149,7 +223,8 @@
 
 bool DialServiceTransplant::imsiMatchGlobalApn(const QString &imsi) {
   // Unlike matchIndexFromImsiConfig, a prefix whose indexes yield no valid profile falls through
-  // to the next shorter prefix instead of ending the search.
+  // to the next shorter prefix instead of ending the search. A list or range covering the same
+  // prefix is not tried in between: the key that is exactly the prefix hides it.
   for (int n = 8; n >= 4; --n) {
     if (n > imsi.size())
       continue;
@@ -170,7 +245,9 @@
   const qint64 mncValue = SettingValue::toInt(mnc);
   QVariantList profiles;
   // Example: MCC "460", MNC "01" tries key 46001 first, then 460001, then the "NULL" entry; a
-  // three-digit MNC such as "001" starts at 460001.
+  // three-digit MNC such as "001" starts at 460001. Each of them may be an item of a longer key,
+  // so "46001,NULL" serves that network and the fallback alike. The numbers carry no leading
+  // zeros (MCC "001", MNC "01" gives 101), so the items and range ends meant for them have none.
   if (mnc.size() < 3)
     profiles = matchApnByString(QString::number(mccValue * 100 + mncValue));
   if (profiles.isEmpty())
